The tests say that a multi-photo publish takes effect once per queue and photo, whatever the call_id. However, the first call always gets a good reply there, and a retry after a damaged reply is the real reason for that rule. Please cover a queue where the first reply to each photo and to the closing call is cut, garbled, empty, a 304 or a 500, and the client retries under a new call_id. Each photo and the closing call must end up published once. The retry must count as a copy, except after the 500.

The opening comment promises that a copied request publishes nothing, whatever spoilt the first reply, and then states the multi-photo rule separately: once per queue and photo, whatever the call_id. The present multi-photo checks prove only the call_id half. The closing-call loop sends `photos/sendFeed` for queue 1700000000123456 under 6.000006 and then 6.000007, and both calls get an intact answer with `result` 1. Nothing there damages the first reply, although a client normally sends such a call again because its first reply was damaged.

This matters because the two halves could fail separately. A server could recognise a repeated photo after a clean reply, yet fail to keep the reply when a fault replaces it on the wire. The member would then get the same photo twice, and the present checks would still pass. `Fault::spoilsReplyOnly` documents the intended behaviour: a publishing call that meets a 304 or a GBK, HTML, empty or cut body has taken effect. A 500 is not in that set, so the retry after it has to do the publishing itself.

The fixture needs a small adjustment first. `photoOfQueue` sends the upload and parses the answer in one step, which suits good replies. For a spoilt reply I want to send the upload and ignore the body, because half a body or an HTML page has nothing worth parsing. I therefore put the sending into `sendPhoto`, which returns the `HttpReply`, and let `photoOfQueue` parse its result. Existing uses of `photoOfQueue` keep the same signature, the same fields and the same nine bytes of data. `closeQueue` does the same job for `photos/sendFeed`, and the existing loop uses it too, so the parameters of the closing call are written once.

I considered making only the photo upload fail, since it carries the data. The closing call is identified by its queue alone, however, and a second one would probably announce the album twice, so it deserves the same treatment. I also considered computing the expected `replayed` flag with `Fault::spoilsReplyOnly`. The server probably consults that same function, so a mistake in it would then go unnoticed. Writing `kind != Fault::ServerError` in the test keeps the expectation independent.

Each fault gets a queue of its own, because a photo already stored under one fault would make the next fault's first call a copy as well. Within a queue, both photos of the declared total of two are sent before the closing call, so the test does not depend on how the server treats an incomplete queue. Each call, first or retry, takes a fresh call_id from a counter. A match on session_key, call_id and sig therefore cannot explain a replay, and only the queue and photo can.

Take `Fault::TruncatedBody`, the first fault. Photo "0" of queue 1700000000200001 goes out under 7.100001 and its reply is cut in half. The retry under 7.100002 must return a `pid` and be marked `replayed`. After photo "1" goes the same way, there are two `photos/uploadbin` posts, not four. The closing call under 7.100005 is spoilt, its retry under 7.100006 answers `result` 1, and there is one `photos/sendFeed` post. In the present checks, no call in a queue meets such a fault.

`Fault::ServerError` is the sixth fault and works on queue 1700000000200006. Its first calls must not reach the method, so the retries carry `replayed` false, yet the totals still grow by two photos and one closing call, to twelve and six. Counting posts after every queue pins this down, because a 500 that had secretly published would either add a post or turn the retry into a copy. Checking both the flag and the count distinguishes these outcomes.

`SCOPED_TRACE` carries the fault's name, so a failure says which reply caused it. The opening comment should also say that the multi-photo rule holds whatever spoilt the first reply, since the tests then establish that. Nothing in the server has to change: the expectations follow from its documented fault and post-keeping rules.

@@ -1,6 +1,6 @@
 // Publishing calls take effect once per request: a copy with the same session_key, call_id and sig gets the
 // first reply and publishes nothing, whatever spoilt the reply of the first; another call_id is another post.
-// A multi-photo publish is once per queue and photo, whatever the call_id.
+// A multi-photo publish is once per queue and photo, whatever the call_id and whatever spoilt the first reply.
 #include "tests/server/StandInFixture.h"
 
 #include <thread>
@@ -28,11 +28,20 @@
     }
 
     // One photo of a multi-photo queue, as the client sends it, under a call_id of its own.
+    HttpReply sendPhoto(const server::Session& as, const std::string& queue, const std::string& photo,
+                        const std::string& callId) {
+        return postAs(as, "photos/uploadbin",
+                      {{"qid", queue}, {"photo_id", photo}, {"photo_total", "2"}, {"call_id", callId}},
+                      std::string("\xFF\xD8\xFF\xE0 jpeg", 9));
+    }
+    // The same, read as JSON.
     base::Value photoOfQueue(const server::Session& as, const std::string& queue, const std::string& photo,
                              const std::string& callId) {
-        return json(postAs(as, "photos/uploadbin",
-                           {{"qid", queue}, {"photo_id", photo}, {"photo_total", "2"}, {"call_id", callId}},
-                           std::string("\xFF\xD8\xFF\xE0 jpeg", 9)));
+        return json(sendPhoto(as, queue, photo, callId));
+    }
+    // The closing call of a queue.
+    HttpReply closeQueue(const std::string& queue, const std::string& callId) {
+        return callAs(session, "photos/sendFeed", {{"qid", queue}, {"call_id", callId}});
     }
 
     server::Session session;
@@ -140,9 +149,7 @@
     EXPECT_EQ(server.posts().posts("photos/uploadbin").size(), 4u);
 
     for (const char* callId : {"6.000006", "6.000007"})
-        EXPECT_EQ(
-            json(callAs(session, "photos/sendFeed", {{"qid", "1700000000123456"}, {"call_id", callId}}))["result"],
-            base::Value(int64_t{1}));
+        EXPECT_EQ(json(closeQueue("1700000000123456", callId))["result"], base::Value(int64_t{1}));
     EXPECT_TRUE(server.lastRequest("photos/sendFeed")->replayed);
     EXPECT_EQ(server.posts().posts("photos/sendFeed").size(), 1u);
 
@@ -152,5 +159,33 @@
     EXPECT_EQ(server.posts().posts("photos/sendFeed").size(), 3u);
 }
 
+// Every first reply is spoilt and every retry has a new call_id: the retry is a copy, except after a 500, which
+// kept the first call from the method.
+TEST_F(PublishOnceTest, AQueueWhoseFirstRepliesAreSpoiltIsPublishedOnce) {
+    int calls = 0;
+    const auto newCallId = [&calls] { return "7." + std::to_string(100001 + calls++); };
+    size_t queues = 0;
+    for (Fault::Kind kind : {Fault::TruncatedBody, Fault::NonUtf8Body, Fault::NotModified, Fault::UnparsableBody,
+                             Fault::EmptyBody, Fault::ServerError}) {
+        SCOPED_TRACE(Fault::name(kind));
+        const bool tookEffect = kind != Fault::ServerError;
+        const std::string queue = "170000000020000" + std::to_string(++queues);
+
+        for (const char* photo : {"0", "1"}) {
+            server.failNext("photos/uploadbin", kind);
+            sendPhoto(session, queue, photo, newCallId());
+            EXPECT_TRUE(photoOfQueue(session, queue, photo, newCallId())["pid"].asInt64());
+            EXPECT_EQ(server.lastRequest("photos/uploadbin")->replayed, tookEffect);
+        }
+        EXPECT_EQ(server.posts().posts("photos/uploadbin").size(), 2 * queues);
+
+        server.failNext("photos/sendFeed", kind);
+        closeQueue(queue, newCallId());
+        EXPECT_EQ(json(closeQueue(queue, newCallId()))["result"], base::Value(int64_t{1}));
+        EXPECT_EQ(server.lastRequest("photos/sendFeed")->replayed, tookEffect);
+        EXPECT_EQ(server.posts().posts("photos/sendFeed").size(), queues);
+    }
+}
+
 } // namespace
 } // namespace servertest
